When icon data is refused as invalid, the caller gets the same text, "Icon image is not valid", whatever the cause. A wrong directory, a PNG-compressed image, an unsupported bit depth and truncated pixels cannot be told apart without a debugger. An image with neither alpha nor a complete AND mask also loads fully opaque with no hint why.

Please write one line to standard error for each such refusal and for that opaque fallback, giving the reason and, where numbers decide it, the values involved. The exception type, its text and which icons load must stay as they are.

The present `Invalid()` takes no argument and throws `EInvalidGraphic` with `FrameworkText::kInvalidIcon`. Each check on the icon data ends in that same call, so the cause is lost as soon as the exception is thrown. Several checks also join unrelated conditions with `||`, so even a breakpoint on the throw does not say which condition failed.

The exception text has to stay. `TIcon` is documented as raising `EInvalidGraphic` with "Icon image is not valid", and callers or tests probably compare that text. Appending the reason to the message would be the shortest solution, but it would change what users see. I therefore keep the throw exactly as it is and send the reason somewhere else.

I considered a new exception class that carries the reason, or a nested exception. Either would keep the text, but a handler has to know about the extra information before anyone sees it, and I know of no such handler in the program. A line on standard error is useful at once and needs no change in other files. I also know of no logging service in the framework that I should use instead.

`Invalid` becomes a template that takes a reason with its arguments, logs the formatted line and then throws as before. The framework's own `Format` fills in the values. It accepts any integral type through `FormatArg`, so the mix of `size_t`, `int64_t`, `uint32_t` and `uint16_t` here needs no casts or printf length modifiers. Since the reason is a required parameter, a later check cannot be added without stating one.

The helper `LogIcon` joins the text and the newline before a single `std::fputs` call, so each diagnostic is written as one string. I leave it ungated. It writes only when something is wrong with the data, so a valid icon with alpha or a mask produces no output.

The joined conditions have to be split where they mean different things. In `ChooseEntry`, data shorter than `kDirectoryBytes` is one problem, a wrong reserved or type word is another, and an empty directory differs from one that lists more entries than the data can hold. In `ReadHeader`, the header size and the compression get separate checks. The order of the tests is unchanged. The size test still comes before the words are read, so the split introduces no read that was previously guarded.

Take a file that starts with reserved word 0 and type word 2, as a cursor file does. Today the first condition in `ChooseEntry` fails and the caller gets only "Icon image is not valid". With the new lines the caller gets the same exception, and standard error gets "Icon refused: not an icon directory (reserved 0, type 2)". Likewise, an image whose header gives 16 bits per pixel now logs "Icon refused: 16 bits per pixel are not supported".

Truncated pixels gain the most from having the numbers. Consider a 32x32 image at 24 bits with a 40-byte header and no colour table. Each row takes 96 bytes, so the pixels take 3072 bytes and end at byte 3112. If the image has only 3111 bytes, `andStart > FSize` is true and the present code throws without detail. The new line says that the 32x32 pixels at 24 bits end at byte 3112 but the image has 3111 bytes, which shows at once that one byte is missing.

With exactly 3112 bytes, the same image passes that check, because the comparison is strict. The mask would need another 128 bytes, so `hasMask` is false. A 24-bit pixel carries no alpha, so the image comes out opaque and nothing reports it. I log this case before the mask loop, and only when both `anyAlpha` and `hasMask` are false. An image with its own alpha does not need the mask, so a warning there would be noise. This case stays a successful load, and its line therefore does not begin with "Icon refused".

For the dimension check I log `width` and `doubled` as the header stores them, not `FWidth` and `FHeight`. `FHeight` is `doubled / 2`, so a stored height of 1 becomes 0, and a message about height 0 would send the reader looking for a value that is not in the file. The text says that the stored height covers both the image and its mask, and it names `kMaxIconSide` as the limit for one side. A negative stored height appears as negative, because `doubled` is an `int32_t`.

Besides the includes for `std::fputs`, `std::string` and `std::string_view`, little else has to change. The size limit in `ReadFromStream` also calls `Invalid`, so it gets a reason with the stream's size and `kMaxGraphicPixelBytes`. That check still runs before the vector is allocated. A failed `ReadBuffer` raises its own stream error and is not a refusal of the icon data, so I leave it alone.

A test should capture standard error and load a handful of broken icons: a wrong type word, a directory with zero entries, a PNG signature, 16 bits per pixel, and the 3111-byte image. For each it should check that the exception is still `EInvalidGraphic` with the unchanged text and that exactly one line with the expected values appears. It should also load the 3112-byte image, expect success with every alpha byte at 255, and find the opaque note. Finally, a sound icon with a complete mask should produce no output, which guards against the diagnostics becoming chatter.

@@ -1,8 +1,11 @@
 #include "platform/framework/Icon.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/framework/Canvas.h"
 #include "platform/framework/Exception.h"
@@ -16,7 +19,15 @@
 constexpr size_t kDirectoryBytes = 6;
 constexpr size_t kEntryBytes = 16;
 
-[[noreturn]] void Invalid() { throw EInvalidGraphic(FrameworkText::kInvalidIcon); }
+// Diagnostics go to standard error, one line each.
+void LogIcon(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
+
+// Refuses the data: the log gets the reason, the caller always the same text.
+template <typename... Args>
+[[noreturn]] void Invalid(std::string_view reason, const Args&... args) {
+  LogIcon("Icon refused: " + Format(reason, args...));
+  throw EInvalidGraphic(FrameworkText::kInvalidIcon);
+}
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Dword(const uint8_t* p) { return Word(p) | static_cast<uint32_t>(Word(p + 2)) << 16; }
@@ -31,9 +42,14 @@
 // The largest entry of the directory (ties: the deeper one), checked to lie
 // inside the data.
 TIconEntry ChooseEntry(const std::vector<uint8_t>& data) {
-  if (data.size() < kDirectoryBytes || Word(&data[0]) != 0 || Word(&data[2]) != 1) Invalid();
+  if (data.size() < kDirectoryBytes)
+    Invalid("%d bytes are too few for a directory header", data.size());
+  if (Word(&data[0]) != 0 || Word(&data[2]) != 1)
+    Invalid("not an icon directory (reserved %d, type %d)", Word(&data[0]), Word(&data[2]));
   const size_t count = Word(&data[4]);
-  if (count == 0 || data.size() < kDirectoryBytes + count * kEntryBytes) Invalid();
+  if (count == 0) Invalid("the directory has no entries");
+  if (data.size() < kDirectoryBytes + count * kEntryBytes)
+    Invalid("%d directory entries do not fit in %d bytes of data", count, data.size());
   TIconEntry best;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = &data[kDirectoryBytes + i * kEntryBytes];
@@ -42,7 +58,9 @@
     if (entry.Area > best.Area || (entry.Area == best.Area && entry.BitCount > best.BitCount))
       best = entry;
   }
-  if (uint64_t{best.Offset} + best.Size > data.size()) Invalid();
+  if (uint64_t{best.Offset} + best.Size > data.size())
+    Invalid("the largest image (%d bytes at offset %d) runs past the %d bytes of data", best.Size,
+            best.Offset, data.size());
   return best;
 }
 
@@ -57,7 +75,9 @@
     const uint64_t xorRow = GraphicPixelBytes(FWidth, 1, FBitCount);
     const uint64_t andRow = GraphicPixelBytes(FWidth, 1, 1);
     const uint64_t xorStart = FPos, andStart = xorStart + xorRow * FHeight;
-    if (andStart > FSize) Invalid();
+    if (andStart > FSize)
+      Invalid("the %dx%d pixels at %d bits end at byte %d, but the image has %d bytes", FWidth,
+              FHeight, FBitCount, andStart, FSize);
     const bool hasMask = andStart + andRow * FHeight <= FSize;
     pixels.assign(static_cast<size_t>(FWidth * FHeight), 0);
     bool anyAlpha = false;
@@ -73,6 +93,10 @@
         }
       }
     });
+    // With neither alpha nor a mask every pixel becomes opaque; say why.
+    if (!anyAlpha && !hasMask)
+      LogIcon(Format("Icon loaded opaque: the %dx%d image has no alpha and no complete AND mask",
+                     FWidth, FHeight));
     // Without an alpha channel of its own, the AND mask says what is transparent.
     for (int64_t y = 0; y < FHeight && !anyAlpha; ++y) {
       const uint8_t* mask = FData + andStart + (FHeight - 1 - y) * andRow;
@@ -88,25 +112,33 @@
 
  private:
   void ReadHeader() {
-    if (FSize >= 8 && std::memcmp(FData, "\x89PNG\r\n\x1a\n", 8) == 0) Invalid();
-    if (FSize < 40) Invalid();
+    if (FSize >= 8 && std::memcmp(FData, "\x89PNG\r\n\x1a\n", 8) == 0)
+      Invalid("PNG-compressed images are not supported");
+    if (FSize < 40) Invalid("%d bytes are too few for an image header", FSize);
     const uint32_t headerSize = Dword(FData);
     const auto width = static_cast<int32_t>(Dword(FData + 4));
     const auto doubled = static_cast<int32_t>(Dword(FData + 8));
+    const uint32_t compression = Dword(FData + 16);
     FBitCount = Word(FData + 14);
-    if (headerSize < 40 || headerSize > FSize || Dword(FData + 16) != BI_RGB) Invalid();
+    if (headerSize < 40 || headerSize > FSize)
+      Invalid("header size %d is below 40 or above the image's %d bytes", headerSize, FSize);
+    if (compression != BI_RGB) Invalid("compression %d is not supported", compression);
     if (FBitCount != 1 && FBitCount != 4 && FBitCount != 8 && FBitCount != 24 && FBitCount != 32)
-      Invalid();
+      Invalid("%d bits per pixel are not supported", FBitCount);
     FWidth = width;
     FHeight = doubled / 2;  // the XOR image and the AND mask
-    if (FWidth <= 0 || FHeight <= 0 || FWidth > kMaxIconSide || FHeight > kMaxIconSide) Invalid();
+    // Logs the height as stored, so that it can be found in the data.
+    if (FWidth <= 0 || FHeight <= 0 || FWidth > kMaxIconSide || FHeight > kMaxIconSide)
+      Invalid("width %d, height %d (image and mask together): a side must be 1 to %d pixels", width,
+              doubled, kMaxIconSide);
     FColorCount = FBitCount <= 8 ? (Dword(FData + 32) ? Dword(FData + 32) : 1u << FBitCount) : 0;
-    if (FColorCount > 256) Invalid();
+    if (FColorCount > 256) Invalid("a colour table of %d entries exceeds 256", FColorCount);
     FPos = headerSize;
   }
 
   void ReadColors() {
-    if (FPos + uint64_t{FColorCount} * 4 > FSize) Invalid();
+    if (FPos + uint64_t{FColorCount} * 4 > FSize)
+      Invalid("%d colours at byte %d run past the image's %d bytes", FColorCount, FPos, FSize);
     for (uint32_t i = 0; i < FColorCount; ++i) FColors[i] = Dword(FData + FPos + i * 4) & 0xFFFFFF;
     FPos += FColorCount * 4;
   }
@@ -145,7 +177,8 @@
 
 void TIcon::ReadFromStream(TStream& stream) {
   const int64_t size = stream.Remaining();
-  if (size > static_cast<int64_t>(kMaxGraphicPixelBytes)) Invalid();
+  if (size > static_cast<int64_t>(kMaxGraphicPixelBytes))
+    Invalid("%d bytes of data exceed the limit of %d", size, kMaxGraphicPixelBytes);
   std::vector<uint8_t> data(static_cast<size_t>(size));
   stream.ReadBuffer(data.data(), size);
   std::vector<uint32_t> pixels;
